The PESA tests check the middle of the number ranges but hardly touch their limits. Destinations 100, 150 and 151 are not requested, source 100 is not told apart from 101 in a revertive, and the status request for 999 is compared only up to its number. The simulated router's refusals are covered by a single wrong checksum. Please pin these limits on the driver side, and pin what the simulated router does with malformed, out-of-range and overlong commands, including how the driver's tally ends up after a refusal. An off-by-one in a range check would otherwise go unnoticed.

The weakness is in which values the tables pick, not in how they check them. The command table ends with destination 300, which is far beyond both port ranges, and the revertive table uses source 999 and destination 199 as its invalid values. Those values prove that a limit exists, but they do not say where it lies.

An off-by-one shows what that costs. Suppose the parser treated source 100 as invalid although the fixture's profile has 100 sources. The line 01201100 would then set destination 12 to -1. The present rows near that place feed 999 and 000, and both would still give the expected -1 and 0. With a row for source 100 expecting 100, and one for source 101 expecting -1, the limit can move in neither direction without a failure.

Destinations get the same treatment. On port 2 the number in the line is offset by 101 - 1, so 050 is destination 150, the last one in the profile, and 051 is destination 151. The first must store 34 and count one revertive. The second must leave the entry at 0 and count none. The entry reads 0 because the fixture fills only 1 to 150, and the existing row for 199 relies on the same fact.

At the lower end I add the line 00001034 on port 1. It works out to destination 0, which is not a destination at all. Entry 0 of the tally table also reads 0 after the reset, so the row can check that nothing is stored there. I do not add the same line on port 2, where 000 works out to destination 100. That is a valid destination served by another port, and whether the parser rejects it is something I would have to check first.

Destination 099 on port 1 deserves a row as well. Lines that begin with 1 are ignored, as an existing row says, so 099 is the highest number that a revertive can usefully carry. The row records that this number still works on a port that serves up to 100.

On the command side I ask for the status of 100, 150 and 151. Destination 100 goes to port 1 as Y100. Destination 150 goes to port 2 as Y050, because 150 - 101 + 1 is 50. Destination 151 belongs to neither port and sends nothing. I also take source 100 to destination 150, so that the largest source and the last destination appear together in one command.

The expected texts carry literal checksums, and I work them out by hand from the rule that the existing literals follow: the low 8 bits of the character sum, with each nibble sent as 0x30 plus its value. For Y050 the sum is 89 + 48 + 53 + 48, which is 238 or 0xEE, so the two characters are >>. For H050100 the sum is 366 or 0x16E, which gives 6>. Computing the checksum in the test would be shorter, but it would repeat the driver's algorithm and could repeat its mistake, so literals are the better choice.

The check for 999 has a different gap. Today it compares only the first four characters with Y999, so a command with a wrong checksum, such as Y99900, passes. The sum of Y999 is 260 or 0x104, which makes it a status request whose sum no longer fits in 8 bits. Comparing the whole text with Y99904 and its CR LF keeps everything the old comparison demanded and adds the checksum and the line end.

In the same test I add a take of source 999 to destination 5. The existing lines show that source 1000 is not sent, but they do not show that the largest three-digit source still is. The take must be H00599988, followed by the status request Y005>>. I clear the recorded frames before it, so that the comparison covers only these two lines.

The simulated router needs the same care, because a driver test that goes through it is only as good as its refusals. Its present test rejects one command with a changed checksum character. A table with literal commands suits the rest: lines too short to hold a command, a missing or swapped checksum, and commands whose checksum is right but whose content is not. The last group needs correct checksums, since otherwise the checksum test would refuse them first and the form and range checks would never run.

For every refused line I want four things: no reply, the expected last log line, an unchanged crosspoint table, and a normal answer to a valid status request right afterwards. The last one matters because the simulator collects bytes up to LF, and a rejected line that left bytes behind would spoil the next command. I compare the whole crosspoint table with a copy, because checking a single destination would miss a write to the wrong entry. Accepted limits get their own test, with source 100 taken to destination 150 and source 0 to destination 1.

An overlong line behaves a little differently, so it stands alone. The simulator drops a line that grows past 64 characters and starts collecting again with the next one. With 70 x characters the log therefore holds two received pieces and two complaints, first about the length and then about the checksum of the remainder. I check both, and then the answer to a valid request.

Two tests join the driver to a router that is smaller than the profile. With 50 sources in the router and destination 1 already on source 2, a take of source 60 is refused, but the status request that follows is still answered, so the tally must become 2 and not 60. With 50 destinations, a poll of 60 gets no answer, and the tally stays at kUntouched. The second-port test also gains a round trip for destination 150, so that the offset is checked at the end of the range in both directions.

All of this stays within the test code, and the expectations should hold for the driver as it is. The driver-side limits rest on what the existing rows and the declared rules for valid sources and destinations say. I avoid inputs whose treatment I could only guess, such as what the driver's parser does with blank lines between revertives.

@@ -56,6 +56,11 @@
          {{1, "H01203472\r\n"}, {1, "Y012><\r\n"}}},
         {"MinDest 101: destination 101 is 001 on port 2", false, 0, 101, {{2, "Y001>:\r\n"}}},
         {"park source", true, 0, 1, {{1, "H00100069\r\n"}, {1, "Y001>:\r\n"}}},
+        {"last destination of port 1", false, 0, 100, {{1, "Y100>:\r\n"}}},
+        {"last destination of port 2 is 050", false, 0, 150, {{2, "Y050>>\r\n"}}},
+        {"take the last source to the last destination", true, 100, 150,
+         {{2, "H0501006>\r\n"}, {2, "Y050>>\r\n"}}},
+        {"first destination past both ports", false, 0, 151, {}},
         {"no port serves the destination", false, 0, 300, {}},
     };
     // Sent accumulates across calls, so it is cleared before each case. Otherwise a case would
@@ -68,7 +73,8 @@
         else
             ProtocolTable[kPesa]->poll(c.dest);
         // Destination 101 goes out as 001 on port 2 because that port's range starts at 101 (101 -
-        // 101 + 1 = 1). Destination 300 lies outside both ranges, so nothing is sent.
+        // 101 + 1 = 1), and 150 as 050. Destinations 151 and 300 lie outside both ranges, so
+        // nothing is sent.
         EXPECT_EQ(SentTexts(), c.expected);
     }
 }
@@ -88,7 +94,13 @@
     // 999 is the largest number that fits three digits, and it is sent.
     ProtocolTable[kPesa]->poll(999);
     ASSERT_EQ(SentTexts().size(), 1u);
-    EXPECT_EQ(SentTexts()[0].text.substr(0, 4), "Y999");
+    // Its character sum is 0x104, and only the low 8 bits go into the checksum.
+    EXPECT_EQ(SentTexts()[0].text, "Y99904\r\n");
+    // The same limit holds for a source: 999 is taken, then the status is requested.
+    bench::Sent.clear();
+    ProtocolTable[kPesa]->route(999, 5);
+    const std::vector<Sent> take = {{1, "H00599988\r\n"}, {1, "Y005>>\r\n"}};
+    EXPECT_EQ(SentTexts(), take);
 }
 
 TEST_F(Pesa, RevertiveLines)
@@ -107,6 +119,12 @@
         {"LF alone ends the line", 1, "01201034\n", 12, 34, 1},
         {"invalid source becomes -1", 1, "01201999\r\n", 12, -1, 1},
         {"park source", 1, "01201000\r\n", 12, 0, 1},
+        {"the last source is valid", 1, "01201100\r\n", 12, 100, 1},
+        {"the first source past the count becomes -1", 1, "01201101\r\n", 12, -1, 1},
+        {"the highest destination a line can name", 1, "09901034\r\n", 99, 34, 1},
+        {"the last destination", 2, "05001034\r\n", 150, 34, 1},
+        {"the first destination past the count", 2, "05101034\r\n", 151, 0, 0},
+        {"destination 000 is no destination", 1, "00001034\r\n", 0, 0, 0},
         {"destination beyond the count", 2, "09901034\r\n", 199, 0, 0},
         {"same tally as before", 1, "01201007\r\n", 12, kUntouched, 0},
         {"a damaged line names nothing", 1, "012ab\r\n", 12, kUntouched, 0},
@@ -119,7 +137,9 @@
     };
     // Some expectations follow from the port offset. On port 2, the line's destination 012 becomes
     // 12 + 101 - 1 = 112, and 099 becomes 199, which is above the 150 destinations. Source 007
-    // equals kUntouched, so the tally does not change and no revertive is counted.
+    // equals kUntouched, so the tally does not change and no revertive is counted. The limits are
+    // 100 sources and 150 destinations: 050 on port 2 is 150, 051 is already 151. Entry 0 of the
+    // tally table is not filled by SetUp either, so it reads 0 unless a line is stored there.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture's own SetUp ran only once, so each case resets tallies, counters and parser
@@ -216,6 +236,37 @@
     ProtocolTable[kPesa]->poll(112);
     Exchange(SimPesa, r, 2);
     EXPECT_EQ(Routing.TallyTable[112], 34);
+    // The last destination of the port and the last source make the same round trip.
+    SimSetXpt(r, 0, 150, 100);
+    ProtocolTable[kPesa]->poll(150);
+    Exchange(SimPesa, r, 2);
+    EXPECT_EQ(Routing.TallyTable[150], 100);
+}
+
+TEST_F(Pesa, RefusedTakeLeavesTheTallyOnTheRoutersSource)
+{
+    // The router has 50 sources where the profile has 100, so it refuses source 60.
+    SimRouter r = MakeRouter(50, 150, 1);
+    SimSetXpt(r, 0, 1, 2);
+    ProtocolTable[kPesa]->route(60, 1);
+    Exchange(SimPesa, r, 1);
+    // The take, its refusal, and the status request that is still answered.
+    ASSERT_EQ(SimLines.size(), 3u);
+    EXPECT_EQ(SimLines[1], "BAD command");
+    EXPECT_EQ(SimXpt(r, 0, 1), 2);
+    EXPECT_EQ(Routing.TallyTable[1], 2);
+}
+
+TEST_F(Pesa, RefusedStatusRequestLeavesTheTally)
+{
+    // The router has 50 destinations, so the request for 60 gets no answer.
+    SimRouter r = MakeRouter(100, 50, 1);
+    ProtocolTable[kPesa]->poll(60);
+    Exchange(SimPesa, r, 1);
+    ASSERT_FALSE(SimLines.empty());
+    EXPECT_EQ(SimLines.back(), "BAD command");
+    EXPECT_EQ(Routing.TallyTable[60], kUntouched);
+    EXPECT_EQ(RevertiveCounter, 0u);
 }
 
 TEST_F(Pesa, SimulatedRouterLines)
@@ -239,4 +290,69 @@
     EXPECT_EQ(SimText(), "00301000\r\n");
 }
 
+TEST_F(Pesa, SimulatedRouterAcceptsItsLimits)
+{
+    SimRouter r = MakeRouter(100, 150, 1);
+    SimFeed(r, "H1501006?\r\n");  // the last source to the last destination
+    EXPECT_EQ(SimXpt(r, 0, 150), 100);
+    SimFeed(r, "Y150>?\r\n");
+    EXPECT_EQ(SimText(), "15001100\r\n");
+    SimFeed(r, "H00100069\r\n");  // source 0 is the park source
+    EXPECT_EQ(SimXpt(r, 0, 1), 0);
+}
+
+TEST_F(Pesa, SimulatedRouterRefusesBadCommands)
+{
+    // The commands logged as "BAD command" carry a correct checksum, so that only their form or
+    // their numbers can be the reason for the refusal.
+    struct Case {
+        const char *what;
+        const char *bytes;
+        const char *logged;
+    } cases[] = {
+        {"empty line", "\r\n", "BAD short command"},
+        {"two characters", ">:\r\n", "BAD short command"},
+        {"no checksum", "Y001\r\n", "BAD checksum"},
+        {"checksum characters swapped", "Y001:>\r\n", "BAD checksum"},
+        {"unknown letter", "X001>9\r\n", "BAD command"},
+        {"destination 000", "Y000>9\r\n", "BAD command"},
+        {"destination past the last", "Y151?0\r\n", "BAD command"},
+        {"destination with a letter", "Y0a11;\r\n", "BAD command"},
+        {"destination of two digits", "Y01;:\r\n", "BAD command"},
+        {"status request with a digit too many", "Y00121<\r\n", "BAD command"},
+        {"take without a source", "H001=9\r\n", "BAD command"},
+        {"take of a source past the last", "H0011016;\r\n", "BAD command"},
+        {"take to a destination past the last", "H15100271\r\n", "BAD command"},
+        {"take with a digit too many", "H00100209;\r\n", "BAD command"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRouter r = MakeRouter(100, 150, 1);
+        SimSetXpt(r, 0, 1, 34);
+        const auto before = r.xpt;
+        SimFeed(r, c.bytes);
+        EXPECT_TRUE(SimOutput.empty());
+        ASSERT_FALSE(SimLines.empty());
+        EXPECT_EQ(SimLines.back(), c.logged);
+        EXPECT_EQ(r.xpt, before);
+        // Nothing of the refused line is left in front of the next command.
+        SimFeed(r, "Y001>:\r\n");
+        EXPECT_EQ(SimText(), "00101034\r\n");
+    }
+}
+
+TEST_F(Pesa, SimulatedRouterDropsAnOverlongLine)
+{
+    SimRouter r = MakeRouter(100, 150, 1);
+    SimSetXpt(r, 0, 1, 34);
+    // The first 64 characters are dropped as too long; the rest ends as a line of its own.
+    SimFeed(r, std::string(70, 'x') + "\r\n");
+    EXPECT_TRUE(SimOutput.empty());
+    ASSERT_EQ(SimLines.size(), 4u);
+    EXPECT_EQ(SimLines[1], "BAD line too long");
+    EXPECT_EQ(SimLines[3], "BAD checksum");
+    SimFeed(r, "Y001>:\r\n");
+    EXPECT_EQ(SimText(), "00101034\r\n");
+}
+
 }  // namespace
